The concurrency test promises identical answers from queries that run on several threads at once, but it compares only the text of the verdict. A wrong adapter list, best index, processor figure or memory size could go unnoticed. I want the test to compare the whole answer, and to do so also for a database that lacks one of the machine's adapters. The capture test should also show that the library, replaying a snapshot inside the test process, gives the captured machine's answer even after that machine changes, and reads the machine again once the replay stops.

ConcurrentQueriesGiveIdenticalAnswers takes one reference query, starts four threads and lets each of them run 25 more. The only thing it keeps from the reference is spec.underMinSpecReason, and each thread compares that one klString through EXPECT_STREQ. The test's name claims much more than this, because a vsQueryResult also carries probeErrors, cpuMHz, cpuCount, the adapters, totalPhysBytes, bestIndex and the underMinSpec flag.

The gap matters because the unchecked fields are the ones that shared state would be most likely to damage. Suppose the reference has bestIndex 1 and one thread gets bestIndex 0, or gets the adapters in another order, while both answers hold the same reason text. The present comparison sees two equal strings and passes. If the comparison covers the whole answer, the same run gives "best 1" on one side and "best 0" on the other, and the check fails with both texts in the report.

There are two ways to compare everything. I could write one expectation per field, with a loop over the adapters inside the thread body, but that needs a size check before any indexing and gives a scattered report when something goes wrong. Turning the answer into one std::string is simpler. The comparison is then a single EXPECT_EQ, and a failure prints both answers in full. The records have no equality operator in their header, and a test should not ask for one there, so a small local helper, AnswerText, is the right size.

The helper has to name every field of vsQueryResult, vsGpuInfo and vsSpecInfo, otherwise it recreates the problem on a smaller scale. Text fields go through Const(), as the present test already does. This also avoids relying on klString's implicit conversion to const char* when it is streamed. The numbers and flags stream directly, so a bool appears as 0 or 1. A std::ostringstream suits this mix of types, and it needs the sstream header.

One database is not enough for the notListedInfo field, because an adapter that a record matches has no message to compare. I therefore run the same procedure over a second folder, "/db2", whose single record lists only the device 10DE, 28E0. The header describes notListedInfo as the player's message when no record matched, so this case makes the queries build that message on four threads at once. I keep the two databases in separate rounds. Each round then has one reference, and any difference within it comes from concurrency alone.

Comparing an answer with itself proves little if the reference is empty, so each round first pins down its shape. There must be two adapters, and the first must be unlisted exactly when the folder is "/db2". The size check is an ASSERT_EQ, because the next line reads adapters[0]. It runs before any thread starts, so returning early there cannot abandon a joinable std::thread. The lambda still captures by reference, and that stays safe because all four threads are joined before the round's db and expected go out of scope.

The same helper closes a second gap. CaptureThenReplayAnswersAsTheMachineDid compares two reports of the command-line tool, one made live and one made with --root on the snapshot. It says nothing about replay inside one process, although StartReplay promises that this process's probes read the snapshot until StopReplay. After the tool comparison I therefore take the live answer in the test process, start a replay on the snapshot and compare the complete answers.

That comparison would also pass if StartReplay did nothing, because the live machine and the snapshot agree at that point. To tell them apart, I rewrite the machine's proc/meminfo to 8388608 kB after taking the live answer. If the replay were ignored, the second query would report 8589934592 bytes and its text would differ from the captured one. With a working replay, the memory figure still comes from the snapshot. After StopReplay, the query must report 8388608 times 1024 bytes, which shows that the probes are back on the machine and not still on the snapshot.

Using the fake machine in this process sets RIGWARDEN_ROOT, and every tool started later in the test would inherit it. The later runs should start from the same environment as before, so I clear the variable once the replay check is done. The changed proc/meminfo belongs to the fake machine and not to the snapshot, so the count of the snapshot's files that comes next is unaffected. The damage cases further down probably work from copies of the snapshot only, so they should not notice it either.

StartReplay can fail with a reason, so I assert its result and print the error text. Continuing after a failed start would only produce a confusing second failure. None of this needs a change outside the tests, since RunQuery, StartReplay and StopReplay are already public. The opening comment should mention replay in the test's own process, because it describes what the tests cover. The tool comparison stays as it is, and the complete answer text includes the verdict's reason, so the check that exists today is kept within the wider one.

@@ -1,4 +1,5 @@
-// Whole queries: on several threads at once, and through the rigwarden-check tool.
+// Whole queries: on several threads at once, through the rigwarden-check tool, and replayed from a
+// snapshot in this process.
 #include "../keel/keel_test.h"
 #include "fake_machine.h"
 #include "oRigwarden.h"
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -52,24 +54,45 @@
     return output;
 }
 
+// Every field of one query's answer as text, so that two answers can be compared whole.
+std::string AnswerText(const vsQueryResult& answer) {
+    std::ostringstream text;
+    text << "cpu " << answer.cpuCount << " at " << answer.cpuMHz << " MHz, memory " << answer.totalPhysBytes
+         << ", best " << answer.bestIndex << "\nerrors: " << answer.probeErrors.Const() << "\n";
+    for (const vsGpuInfo& gpu : answer.adapters)
+        text << "gpu " << gpu.vendorId << ":" << gpu.deviceId << " " << gpu.name.Const() << ", quality "
+             << gpu.recommendedVideoQuality << ", width " << gpu.recommendedWidth << ", benchmark " << gpu.benchmark
+             << ", mobile " << gpu.mobile << ", not listed " << gpu.notListed << ": " << gpu.notListedInfo.Const()
+             << "\n";
+    text << "below " << answer.spec.underMinSpec << ": " << answer.spec.underMinSpecReason.Const();
+    return text.str();
+}
+
 } // namespace
 
 TEST(Query, ConcurrentQueriesGiveIdenticalAnswers) {
     FakeMachine machine("concurrent");
     DescribeMachine(machine);
     machine.Use();
-    // The reference answer is taken once, before any thread starts; the threads read db and
-    // expected by reference, which stays valid because every thread is joined before they go out
-    // of scope.
-    const klString db = (machine.Root() + "/db").c_str(), expected = oRigwarden::RunQuery(db).spec.underMinSpecReason;
-    std::thread threads[4];
-    // Four threads of 25 queries each make 100 queries that must all agree.
-    for (std::thread& thread : threads)
-        thread = std::thread([&] {
-            for (int i = 0; i < 25; ++i)
-                EXPECT_STREQ(expected.Const(), oRigwarden::RunQuery(db).spec.underMinSpecReason.Const());
-        });
-    for (std::thread& thread : threads) thread.join();
+    // This database lists the discrete GPU alone, so its answers carry a message for the other adapter.
+    machine.Write("db2/b.cfg", "10DE, 28E0, 3, 1920, 2500, M\n");
+    for (const char* folder : {"/db", "/db2"}) {
+        // The reference answer is taken once, before any thread starts; the threads read db and
+        // expected by reference, which stays valid because every thread is joined before they go out
+        // of scope.
+        const klString db = (machine.Root() + folder).c_str();
+        const vsQueryResult reference = oRigwarden::RunQuery(db);
+        ASSERT_EQ(2u, reference.adapters.size());
+        EXPECT_EQ(std::string(folder) == "/db2", reference.adapters[0].notListed);
+        const std::string expected = AnswerText(reference);
+        std::thread threads[4];
+        // Four threads of 25 queries each make 100 queries a database that must all agree.
+        for (std::thread& thread : threads)
+            thread = std::thread([&] {
+                for (int i = 0; i < 25; ++i) EXPECT_EQ(expected, AnswerText(oRigwarden::RunQuery(db)));
+            });
+        for (std::thread& thread : threads) thread.join();
+    }
 }
 
 TEST(Query, CheckToolReportsAndRefusals) {
@@ -185,6 +208,18 @@
     // The replayed report must match the live one byte for byte, not merely give the same verdict.
     EXPECT_EQ(report, Check("--json" + db + " --root " + snapshot, replayed));
     EXPECT_TRUE(live == 1 && replayed == 1) << live << replayed;
+    // A replay in this process gives the captured answer too, although the machine has changed since;
+    // once it stops, the probes read the changed machine.
+    machine.Use();
+    const klString folder = (machine.Root() + "/db").c_str();
+    const std::string captured = AnswerText(oRigwarden::RunQuery(folder));
+    machine.Write("proc/meminfo", "MemTotal:       8388608 kB\n");
+    klString error;
+    ASSERT_TRUE(oRigwardenSnapshot::StartReplay(snapshot.c_str(), error)) << error.Const();
+    EXPECT_EQ(captured, AnswerText(oRigwarden::RunQuery(folder)));
+    oRigwardenSnapshot::StopReplay();
+    EXPECT_EQ(8388608ull * 1024, oRigwarden::RunQuery(folder).totalPhysBytes);
+    unsetenv("RIGWARDEN_ROOT"); // the tool runs below would inherit it
     // The probe files, cut to what the probes read: of the PCI devices, the display devices' attributes.
     size_t files = 0;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(snapshot)) files += entry.is_regular_file();
